The PointerIndex tests ask about a null key only on an index that has never held anything, and they never call clear(). Yet a table in use marks its free slots with a null key, so that is where mistaking null for an entry would do damage. Please cover null keys on an index that holds entries and on one whose entries have all been removed. Please also cover an index that is cleared, including before first use, and then filled again. The registries rely on these answers to drop objects correctly. PointerIndex itself should not change.

The randomized test compares a PointerIndex with a std::map after each step, but null is only asked about at the end, on an index named none that has just been constructed. That index has no slots, and both Find and Erase return early when _slots is empty. The two null checks therefore pass on that condition alone and say nothing about the separate test of key. They would still pass if someone dropped the key test while tidying those functions.

That key test matters once the table has slots, because a free slot is a Slot whose key is nullptr. Take an index with one entry: it has 16 slots, and 15 of them hold a null key. Find(nullptr) returns null today. Without the key test it would probe from slot 0, match the first free slot and return the address of its value. Erase(nullptr) would likewise match a free slot, reduce _size and return true. The present checks on none accept that broken version; asking the same questions of a populated index rejects it.

I put the null lookup into ExpectSameAsMap rather than into a separate case. That helper already runs after each step of the randomized test, so Find and Contains are asked about null against many layouts, including those with wrapped probe runs. The helper can also compare empty() with the map, which costs one line. Erase changes the index and the helper takes it by const reference, so the null Erase belongs in the step loop, just before the comparison. If it wrongly counted a removal, the size check that follows would fail at that step.

An index emptied through Erase is a different state from a new one. Erase never shrinks the table, so its slots remain and all of them are free. The present code checks empty() and one Contains there, but it does not try to remove anything more. I want Erase on a key that has already left, and on null, to return false at that point, followed by a full comparison with the map, which is empty by then too. An extra decrement of _size from zero would wrap around, and the size comparison would expose it.

The other gap is clear(), which needs its own test because the randomized one empties the index by removals. clear() drops the slots and resets _size but leaves _shift as it was, so the next Set depends on Grow to compute the shift again for the new table. With 100 objects the table reaches 256 slots and _shift is 56. After clear(), filling in five objects starts again at 16 slots, which needs a shift of 60. If 56 survived, Home could return positions up to 255 in a table of 16. Grow does set it afresh today, so the test passes, and it protects that dependency.

The order of the two fills is therefore deliberate: the large one comes first and the small one second. Each stored value is the position plus the fill's count, so the first fill stores 100 to 199 and the second stores 5 to 9. A value left over from the first fill cannot pass for a new one. The comparison always goes through all 100 keys, so the 95 objects that are absent from the second fill must not be found. I also call clear() before the first Set, since clearing an unused index is legitimate and should leave it usable.

I considered changing PointerIndex to assert on null, but Find and Erase already give a defined answer, and the registries probably count on it. Set is different: its comment says that key must not be null, so I leave that call out of the tests instead of fixing a behaviour the class does not promise. The existing checks all stay, including the two on none, because an index without slots is still a case of its own. The comment at the top describes what the tests establish, so it should mention null keys and clearing too.

@@ -1,6 +1,7 @@
 // The registries' flat index of object -> position: after any mix of adds, updates and removals it answers
 // as a plain map would, including for entries whose probe runs wrap past the end of the table and entries
-// moved back when one before them leaves.
+// moved back when one before them leaves. A null key is never found or removed, and a cleared index answers
+// as a new one.
 #include "engine/core/pointer_index.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 void ExpectSameAsMap(const Engine::PointerIndex<int>& index, const std::map<const int*, size_t>& expected,
                      const std::vector<const int*>& keys) {
     ASSERT_EQ(index.size(), expected.size());
+    ASSERT_EQ(index.empty(), expected.empty());
+    // Free slots hold a null key; asking for null must not take one of them for an entry.
+    ASSERT_EQ(index.Find(nullptr), nullptr);
+    ASSERT_FALSE(index.Contains(nullptr));
     for (const int* key : keys) {
         const size_t* at = index.Find(key);
         auto it = expected.find(key);
@@ -46,6 +51,7 @@
                     expected[key] = value;
                 }
             }
+            EXPECT_FALSE(index.Erase(nullptr));
             ExpectSameAsMap(index, expected, keys);
             if (HasFailure()) return;
         }
@@ -53,10 +59,38 @@
         for (const int* key : keys) EXPECT_EQ(index.Erase(key), expected.erase(key) == 1);
         EXPECT_TRUE(index.empty());
         EXPECT_FALSE(index.Contains(keys[0]));
+        // The emptied table still has its slots, all free: there is nothing more to remove from it.
+        EXPECT_FALSE(index.Erase(keys[0]));
+        EXPECT_FALSE(index.Erase(nullptr));
+        ExpectSameAsMap(index, expected, keys);
     }
     Engine::PointerIndex<int> none;
     EXPECT_FALSE(none.Erase(nullptr));
     EXPECT_EQ(none.Find(nullptr), nullptr);
 }
 
+TEST(PointerIndex, StartsOverAfterClear) {
+    std::vector<int> memory(100);
+    std::vector<const int*> keys;
+    for (const int& object : memory) keys.push_back(&object);
+    Engine::PointerIndex<int> index;
+    std::map<const int*, size_t> expected;
+    index.clear();  // before anything was ever stored
+    ExpectSameAsMap(index, expected, keys);
+    // The large fill comes first, so the small one starts a small table after a grown one was dropped.
+    for (size_t count : {memory.size(), size_t{5}}) {
+        SCOPED_TRACE(count);
+        for (size_t k = 0; k < count; ++k) {
+            index.Set(keys[k], k + count);
+            expected[keys[k]] = k + count;
+        }
+        ExpectSameAsMap(index, expected, keys);
+        index.clear();
+        expected.clear();
+        ExpectSameAsMap(index, expected, keys);
+        EXPECT_FALSE(index.Erase(keys[0]));
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
